The tests for loading `dnoten.xml` say that a refused load leaves the group table alone, but they check this only on a table with no rows. A load that wiped existing averages before giving up would pass them. We want the cases of an unsupported version, a broken or invalid file, a missing file and a missing schema to show that existing rows and the current row survive. The tests should also show that a corrected file loads after failed attempts, and that a failed save keeps the rows and can be repeated. Users could otherwise lose averages unnoticed.

The weak point is the check `EXPECT_TRUE(tabelle.isEmpty())` after a refused load. In the tests for an unsupported version, for a broken file and for a missing file, the table holds no rows before `laden()` runs. An empty table afterwards therefore fits two different behaviours: `Load` may have left the table alone, or it may have emptied it first and then given up. The tests cannot tell these apart.

The difference matters because the declaration of `TDNoten::Load` promises that an unsupported version leaves the table as it was. That promise is about a table with content. Losing the averages that are already in the table because a file of another version lies in the folder would be a real loss for the user, and it is the behaviour the present checks would let through.

A concrete example shows the gap. Suppose `Load` called `emptyTable()` as its first step. With a file of version 2.1, the message would still arrive and `tabelle.isEmpty()` would still be true, so the present test would pass. With three rows in the table beforehand, the same `Load` would leave `recNo()` at 0 instead of 2 and an empty list instead of three lines, and the test would fail in both places.

I therefore want a known set of rows in the fixture and one common check that they are untouched. `fuelle()` puts in three rows and makes the second one current. `erwarteUnveraendert()` then expects that no row is being edited, that `recNo()` is 2 and that the three rows read as they were entered. Both belong in the fixture, because several tests need the same start and the same comparison.

I choose the second of three rows deliberately. A current row at the first or last position could be the accidental result of a loop over the table, whereas the middle one is hard to reach by accident. The position has to be read before the contents, since `alleZeilen` walks to the end of the table. That order is fixed inside the helper, so a test cannot get it wrong.

The three rows also differ from each other in what they leave blank. One has every cell filled, one lacks the group code and one average, and one has no averages at all. Their names, such as `Alt 1`, do not occur in the files these tests load. If `Load` took over a row from a refused file, the row would not be turned away as a duplicate but would show up as a fourth line in the comparison.

I considered filling the table at the start of each test and replacing `isEmpty()` altogether. That would drop the empty case, which is a legitimate one, and it would weaken the tests in one respect while strengthening them in another. Keeping the existing checks and loading the same file a second time with rows present covers both. Where this happens inside a loop, the table is emptied at the end of the round, so the next round starts from the same state as the first.

For the unsupported version, the second load also has to report again. After the first load `meldungen` holds one text, so after the second it must hold that same text twice. This shows that the second call really reached the version check, and did not return early for some other reason, which would make the unchanged rows meaningless.

For the broken file there is another gap worth closing. The invalid example contains a single row, and that row is the faulty one. I add a file with a valid row on line 3 and a row with `schueler="x"` on line 4. The message must name line 4, and the valid row before it must not have reached the table. That distinguishes checking the whole file first from reading row by row until something fails. The comment about the remaining case has to speak of cases in the plural, and each round gets a trace with the file's content, because the shared helper would otherwise not say which file failed.

The missing file and the missing schema share one test. I fill the table before loading from the folder without a file, and expect neither a message nor a changed row. The comparison leaves the current row elsewhere, so the table is filled anew before the load with the missing schema. `fuelle()` empties the table first for exactly this reason. The final comparison stands after the `try` block, where it is reached once the schema message has been checked.

Keeping the rows is one half; the other is that a refusal leaves nothing behind that hinders the next attempt. A new test sends a malformed file, a file of version 2.1 and a load with a missing schema through the same table, and then loads the good file. The expected result is exactly one row, `|G|MA|P4|1|0|1|||||`, and one message, the one for version 2.1. I start this test with an empty table on purpose: whether a successful load replaces rows already present is a separate question, and I do not want to settle it in passing.

The failed save deserves the same treatment from the other side. The present test compares the old file and the folder's entries, but says nothing about the row that could not be saved. That row must still read `|G|MA|P4|1|0|1|||3.0||`. Since the write protection is already lifted at that point, a second `Save` can follow. It must not throw, and the file must then contain the group and `punkte_abi="3.0"`, with `dnoten.xml` still the only file in the folder. I do not check the current row after the failed save, because `Save` promises to keep it without saying what holds when writing fails.

I deliberately leave out rejected rows, meaning duplicates and unknown course kinds. There the good rows of the file are supposed to arrive in the table, so "unchanged" is the wrong expectation. What should happen to rows that were there before is not stated in the interface, and a test should not invent an answer.

The new expectations should hold with the program as it stands. `Load` can only know the version after it has read the file, and an unsupported version must leave the table as it was, so clearing the table can hardly come before the file is read. A malformed file, an invalid file and a missing schema all probably end the load in that earlier stage. No production code has to change, and two tests get names that match what they now pin down.

@@ -47,6 +47,30 @@
     {
         schreibeDatei(datei(), mitHost("<?xml version=\"1.0\"?>\n<dnoten xmlns=\"https://@HOST@/DNoten\" " + version +
                                        ">" + gruppen + "</dnoten>\n"));
+    }
+    // Puts three rows into the table and makes the second one current, neither the first nor the
+    // last, where a loop over the table could end by chance. The names do not occur in the files of
+    // the tests, so a row taken over by mistake would show up and not be refused as a duplicate.
+    // May be called again to get back to this state.
+    void fuelle()
+    {
+        tabelle.emptyTable();
+        fuegeAn(tabelle, {QStringLiteral("DE-1"), QStringLiteral("Alt 1"), QStringLiteral("DE"), QStringLiteral("P1/P2/P3"), 3, 2, 1,
+                          8.5, 9.0, 10.0, 11.0, 8.0});
+        fuegeAn(tabelle, {{}, QStringLiteral("Alt 2"), QStringLiteral("EK"), QStringLiteral("P5"), 2, 0, 2, 7.5, {}, 12.0, 0.0, 12.0});
+        fuegeAn(tabelle, {{}, QStringLiteral("Alt 3"), QStringLiteral("MA"), QStringLiteral("P4"), 1, 0, 1, {}, {}, {}, {}, {}});
+        tabelle.first();
+        tabelle.next();
+    }
+    // Expects the table exactly as fuelle() left it. The position is checked first, because
+    // alleZeilen moves the current row.
+    void erwarteUnveraendert()
+    {
+        EXPECT_FALSE(tabelle.isEditing());
+        EXPECT_EQ(tabelle.recNo(), 2) << "the current row is kept";
+        EXPECT_EQ(alleZeilen(tabelle), (QStringList{QStringLiteral("DE-1|Alt 1|DE|P1/P2/P3|3|2|1|8.5|9.0|10.0|11.0|8.0"),
+                                                    QStringLiteral("|Alt 2|EK|P5|2|0|2|7.5||12.0|0.0|12.0"),
+                                                    QStringLiteral("|Alt 3|MA|P4|1|0|1|||||")}));
     }
     MemoryTable tabelle;
     QTemporaryDir dir;
@@ -108,7 +132,7 @@
     EXPECT_TRUE(neu.contains("<gruppe gruppe=\"\" name=\"G\""));
 }
 
-TEST_F(DNotenDatei, UnsupportedVersionShowsTheMessageAndLeavesTheTableEmpty)
+TEST_F(DNotenDatei, UnsupportedVersionShowsTheMessageAndLeavesTheTableAlone)
 {
     // The second round has no version attribute at all, which must be treated like an unknown
     // version.
@@ -125,6 +149,14 @@
         EXPECT_TRUE(meldungen.value(0).startsWith(
             QString::fromUtf8("Die Version der Durchschnittsnoten-Datei wird nicht unterstützt (Version %1).\r").arg(v)));
         EXPECT_TRUE(tabelle.isEmpty());
+        // An empty table cannot tell "left alone" from "emptied", so the same file is loaded again
+        // with rows in the table. The second message shows that the version was looked at again.
+        fuelle();
+        laden();
+        EXPECT_EQ(meldungen, (QStringList{TDNoten::VersionsMeldung(v), TDNoten::VersionsMeldung(v)}));
+        erwarteUnveraendert();
+        // The next round starts without rows again.
+        tabelle.emptyTable();
     }
 }
 
@@ -165,12 +197,18 @@
         {mitHost("<?xml version=\"1.0\"?>\n<dnoten xmlns=\"https://@HOST@/DNoten\" version=\"2.2\">\n"
                  "<gruppe name=\"G\" fach=\"MA\" kurs=\"P4\" schueler=\"x\" schueler_m=\"1\" schueler_w=\"0\"/>\n</dnoten>\n"),
          3},
+        // A valid row stands before the faulty one and must not be taken over either.
+        {mitHost("<?xml version=\"1.0\"?>\n<dnoten xmlns=\"https://@HOST@/DNoten\" version=\"2.2\">\n"
+                 "<gruppe name=\"G\" fach=\"MA\" kurs=\"P4\" schueler=\"1\" schueler_m=\"1\" schueler_w=\"0\"/>\n"
+                 "<gruppe name=\"H\" fach=\"MA\" kurs=\"P4\" schueler=\"x\" schueler_m=\"1\" schueler_w=\"0\"/>\n</dnoten>\n"),
+         4},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.inhalt.toStdString());
         schreibeDatei(datei(), f.inhalt);
         try {
             laden();
-            // Does not leave the test, so the remaining case still runs.
+            // Does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const EDNotenLoadXMLException& e) {
             const QString m = e.message();
@@ -181,6 +219,11 @@
             EXPECT_TRUE(m.contains(QStringLiteral("\rText:\t")) && m.contains(QStringLiteral("\rGrund:\t"))) << m.toStdString();
         }
         EXPECT_TRUE(tabelle.isEmpty());
+        // The same file once more, now with rows that could get lost.
+        fuelle();
+        EXPECT_THROW(laden(), EDNotenLoadXMLException);
+        erwarteUnveraendert();
+        tabelle.emptyTable();
     }
 }
 
@@ -190,6 +233,13 @@
     laden();
     EXPECT_TRUE(meldungen.isEmpty());
     EXPECT_TRUE(tabelle.isEmpty());
+    // Rows that are already there stay as well when there is no file to replace them.
+    fuelle();
+    laden();
+    EXPECT_TRUE(meldungen.isEmpty());
+    erwarteUnveraendert();
+    // The comparison has moved the current row, so the table is set up anew.
+    fuelle();
     // From here on a file exists, so Load gets as far as needing the schema.
     schreibe("");
     const QString fehlt = dir.filePath(QStringLiteral("nirgends.xsd"));
@@ -204,9 +254,31 @@
                                                  "KolViS-Installation scheint beschädigt zu sein.")
                                    .arg(fehlt));
     }
-}
-
-TEST_F(DNotenDatei, FailedSaveLeavesTheOldFile)
+    erwarteUnveraendert();
+}
+
+TEST_F(DNotenDatei, CorrectedFileLoadsAfterFailedAttempts)
+{
+    const QByteArray gut = "<gruppe name=\"G\" fach=\"MA\" kurs=\"P4\" schueler=\"1\" schueler_m=\"1\" schueler_w=\"0\"/>";
+    // Three refusals of different kinds go through the same table, one after the other. None of
+    // them may leave anything behind that hinders the next load.
+    schreibe("<gruppe name=\"G\"");
+    EXPECT_THROW(laden(), EDNotenLoadXMLException);
+    schreibe(gut, "version=\"2.1\"");
+    laden();
+    EXPECT_EQ(meldungen, QStringList{TDNoten::VersionsMeldung(QStringLiteral("2.1"))});
+    schreibe(gut);
+    const QString fehlt = dir.filePath(QStringLiteral("nirgends.xsd"));
+    EXPECT_THROW(TDNoten::Load(tabelle, dir.path(), {}, fehlt), Exception);
+    EXPECT_TRUE(tabelle.isEmpty());
+    // The file is good already; with the right schema its row arrives, once and without a further
+    // message.
+    laden();
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(alleZeilen(tabelle), QStringList{QStringLiteral("|G|MA|P4|1|0|1|||||")});
+}
+
+TEST_F(DNotenDatei, FailedSaveLeavesTheOldFileAndTheRows)
 {
     schreibe("");
     const QByteArray vorher = dateiInhalt(datei());
@@ -220,6 +292,14 @@
     schreibschutz(dir.path(), false);
     EXPECT_EQ(dateiInhalt(datei()), vorher);
     // The failed attempt must not leave a second file beside the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dnoten.xml")});
+    // The row that could not be saved is still in the table, so saving can simply be repeated once
+    // the folder accepts files again.
+    EXPECT_EQ(alleZeilen(tabelle), QStringList{QStringLiteral("|G|MA|P4|1|0|1|||3.0||")});
+    EXPECT_NO_THROW(TDNoten::Save(tabelle, dir.path()));
+    const QByteArray nachher = dateiInhalt(datei());
+    EXPECT_TRUE(nachher.contains("name=\"G\" fach=\"MA\""));
+    EXPECT_TRUE(nachher.contains("punkte_abi=\"3.0\""));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dnoten.xml")});
 }
 
